In the bare test connection, the choice between TLS and the plain socket is spelled out separately for reading and for writing, with the whole asynchronous call repeated in both branches. The wait for an outstanding read is also written out twice, and each timed operation passes the connection's own context and socket by hand. Please make each of these rules live in a single place, so that reads and writes cannot drift apart on which layer they use. This is a pure cleanup: results, error texts, deadlines and the public interface must stay as they are.

RawConnection works in two modes over the same State: plain TCP and TLS on top of it. The member useTLS says which mode applies, and it can change during the life of a connection, because startTLS sets it to true on a connection that was opened without TLS. Any code that moves bytes therefore has to consult useTLS at the moment it starts an operation.

Today that decision is made in two places. The end of startRead tests useTLS and calls async_read_some either on the stream or on socket(), with identical arguments. The write function tests it again in a conditional expression, and there the duplication is heavier: each arm repeats the whole runOperation call, including s.io, s.socket(), deadline and the generic lambda. The arms of write differ only in the first argument of net::async_write, which is *s.stream in one and s.socket() in the other. A reader has to compare the arms token by token to be sure of that.

Two smaller repetitions sit beside it. The destructor and waitClosed both call runUntil on s.io with the same predicate, that s.reading is false, and differ only in the deadline. The handshake in startTLS also passes s.io and s.socket() to runOperation, so these two arguments are repeated wherever a timed operation begins, although they always belong to the same State.

I want State to own these rules, since it already owns the context, the stream and the flags. The first helper, withLayer, takes a callable and invokes it with *stream when useTLS is set and with socket() otherwise. The second, run, takes a deadline and a start function and forwards them to runOperation with the connection's own io and socket(). The third, finishRead, runs the context until reading is false or the deadline passes, and returns what runUntil returns.

withLayer takes a callable instead of returning the layer because the two layers have unrelated types: one is beast::ssl_stream<beast::tcp_stream> and the other is tcp::socket. No common reference type exists for a plain getter to return. A std::variant of pointers would work, but it would have to be rebuilt or revisited whenever startTLS flips the mode. A generic lambda with an auto& parameter is instantiated for both types, and useTLS is read on each call, so an upgrade takes effect for the next read or write exactly as it does now.

The handler in write needs some care. runOperation hands its start function a handler by value, and that handler now passes through one more lambda before it reaches net::async_write. The inner lambda captures it by reference and moves it from there. That is safe because withLayer calls the lambda immediately and takes exactly one branch, so the handler is moved once, while it is still alive. The same holds in startRead, where the local handler is passed as an lvalue and async_read_some makes its own copy, as it does today.

Take a connection opened without TLS that calls write with the four bytes "ping". Under the present lines useTLS is false, so the second arm runs net::async_write on s.socket(). Under the new lines run starts the operation, withLayer sees useTLS as false and passes socket(), and net::async_write receives the same socket and the same buffer. After a successful startTLS the same call goes to *stream in both versions. The result is still !ec in each case.

For the waiting side, take waitClosed with a timeout of 100 ms against a relay that sends nothing and keeps the connection open. At present startRead sets reading to true, runUntil returns false at the deadline, and the function returns s.closed, which is false. With finishRead the predicate, the context and the deadline are the same, so the answer is false again and the read stays pending for a later call. The destructor keeps its 2s limit and still closes the socket before it waits, which is the order that lets the pending read end.

The handshake keeps addressing the stream directly and does not go through withLayer, because a handshake makes sense only on the TLS layer. It uses run alone, so its deadline is still computed from Clock::now() at the point of the call, after the verify callback is set. The error text "TLS handshake: " followed by the message stays unchanged. At the deadline runOperation still closes the socket and reports net::error::timed_out, since run adds no handling of its own.

Nothing in the public class changes, so the relay's tests need no adjustment. The behaviour worth pinning down is the one the shared choice protects: a plain connection that writes some bytes, is upgraded by startTLS, and then writes and reads through TLS. The existing relay tests probably exercise both modes already, though I still have to check whether one of them covers the upgrade. I see no need for a new case for a change that keeps every result the same.

@@ -32,6 +32,29 @@
 
     tcp::socket& socket() { return beast::get_lowest_layer(*stream).socket(); }
 
+    // Calls `use` with the layer that carries the bytes: the TLS stream once useTLS is set, the
+    // bare socket before that. Reads and writes both choose here.
+    template <class Use>
+    void withLayer(Use use) {
+        if (useTLS)
+            use(*stream);
+        else
+            use(socket());
+    }
+
+    // Starts one asynchronous operation of this connection and waits for it; at the deadline the
+    // socket is closed, which ends it.
+    template <class Start>
+    error_code run(Clock::time_point deadline, Start start) {
+        return runOperation(io, socket(), deadline, std::move(start));
+    }
+
+    // Runs the context until no read is outstanding; false when one still is at the deadline.
+    bool finishRead(Clock::time_point deadline) {
+        return runUntil(
+            io, [this] { return !reading; }, deadline);
+    }
+
     void startRead() {
         reading = true;
         // The bytes are appended before the error is checked, so anything the last read reported
@@ -42,10 +65,7 @@
             if (ec)
                 closed = true;
         };
-        if (useTLS)
-            stream->async_read_some(net::buffer(chunk), handler);
-        else
-            socket().async_read_some(net::buffer(chunk), handler);
+        withLayer([&](auto& layer) { layer.async_read_some(net::buffer(chunk), handler); });
     }
 };
 
@@ -60,8 +80,7 @@
     auto& s = *state_;
     error_code ignored;
     s.socket().close(ignored);
-    runUntil(
-        s.io, [&] { return !s.reading; }, Clock::now() + 2s);
+    s.finishRead(Clock::now() + 2s);
 }
 
 std::string RawConnection::open(std::uint16_t port, bool tls, const std::string& sourceAddress, Milliseconds timeout) {
@@ -84,9 +103,10 @@
     s.useTLS = true;
     // The server certificate must carry the name 127.0.0.1.
     s.stream->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-    if (auto ec = runOperation(s.io, s.socket(), Clock::now() + timeout, [&](auto handler) {
-            s.stream->async_handshake(ssl::stream_base::client, std::move(handler));
-        }))
+    error_code ec = s.run(Clock::now() + timeout, [&](auto handler) {
+        s.stream->async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+    if (ec)
         return "TLS handshake: " + ec.message();
     return {};
 }
@@ -99,11 +119,9 @@
     // The buffer points into the caller's bytes without copying them, which holds because
     // runOperation finishes before write returns.
     auto buffer = net::buffer(bytes.data(), bytes.size());
-    error_code ec = s.useTLS
-                        ? runOperation(s.io, s.socket(), deadline,
-                                       [&](auto handler) { net::async_write(*s.stream, buffer, std::move(handler)); })
-                        : runOperation(s.io, s.socket(), deadline,
-                                       [&](auto handler) { net::async_write(s.socket(), buffer, std::move(handler)); });
+    error_code ec = s.run(deadline, [&](auto handler) {
+        s.withLayer([&](auto& layer) { net::async_write(layer, buffer, std::move(handler)); });
+    });
     return !ec;
 }
 
@@ -117,8 +135,7 @@
             s.startRead();
         // On timeout the read stays pending, so a later call waits on it instead of starting a
         // second one.
-        if (!runUntil(
-                s.io, [&] { return !s.reading; }, deadline))
+        if (!s.finishRead(deadline))
             return s.closed;
     }
     return true;
